The session fuzz target picks one of four cuts for each input, but it checks an accepted take only on its own: arrays at the frame count and finite numbers. A cut that kept the wrong frames, too few frames, or shifted one array against the others would still pass. When a cut is chosen and the take is accepted, the target should also confirm that the result is the beginning of the same take loaded uncut. It should hold at least the promised minimum of frames, and all frames when the duration exceeds the nanosecond range. Calibration stages depend on that alignment.

The target takes its cut from two bits of the first byte, through `trimS[(mode >> 2) & 3]`, and hands that value to `load_take`. If a take comes back, `checkTake` looks at it in isolation. According to the comment at the top, that means every array at its frame count and only finite numbers. Nothing compares the result with the take it was cut from, so the cut is exercised, but its outcome is barely judged.

This matters because a bad cut can produce a take that is perfectly consistent with itself. If the cut dropped frames from the front instead of the back, the sizes would agree and the numbers would be finite. The same holds if one array were cut at a different offset from the rest. The headers promise more than that: `load_take` cuts to the first `trim_s` seconds with at least `kTrimMinFrames` frames, and a duration beyond the 64-bit nanosecond range keeps the whole take. Those promises are precise enough to check for arbitrary input.

The natural reference is the same archive loaded with a cut of 0.0, which means no cut. `CalibSession` can be moved but not copied, so I cannot keep a copy of a loaded take and then trim the other one. I could load once and call `trim_prefix_duration_s` myself, but I would first have to save every array by hand, and the target would no longer follow the path a calibration run takes. A second `load_take` on the file that is already written is simpler and keeps the first call exactly as it is.

The comparison has three parts. The frame count of the cut take must not exceed that of the whole take, and it must be at least the smaller of the whole count and `kTrimMinFrames`. The hand and the recorded axis-map text must be equal. Each per-frame array of the cut take must equal the start of the same array in the whole take. Plain equality is enough for the arrays of doubles, because `checkTake` has already accepted only finite numbers in both takes, so no NaN can make an equal pair compare unequal.

Take an archive of 300 valid frames recorded at 100 Hz, with first byte 4. The index is 1, so the cut is 0.01 s, which covers only a frame or two, and the minimum of 210 frames decides the length. Today a result of 150 frames passes if its arrays agree with each other, and so does one holding the last 210 frames. With the comparison, 150 fails against the minimum of 210, and the last 210 frames fail as soon as a value differs from the start of the whole take, for example in `seq`.

With first byte 12 the index is 3 and the duration is 1e30 seconds. A result of 299 frames from the same archive passes today, while the new check requires all 300. I give that duration a name, so the table entry and the stricter check cannot drift apart. With first byte 0 the cut is 0.0, and the input behaves as before, without a second load.

I deliberately do not check where the cut falls between the minimum and the full length. That would need the exact comparison at the boundary and the rounding of seconds to nanoseconds, and the header comments state neither. Guessing there could trap on correct behaviour. The prefix and the two length rules follow directly from the documented contract, so they should hold for the loader as it stands.

The second load must succeed whenever the first one did, since it reads the same bytes with the same axis map and does less work, so a null result is itself a failure. The extra cost falls only on accepted takes with a positive cut; refused inputs, probably the large majority, run at the same speed. The meaning of the first byte does not change, so existing corpus inputs select the same mode as before. A useful seed would be a valid take longer than 210 frames, tried with each of the four cuts.

@@ -3,7 +3,8 @@
 // first byte chooses the axis map (the archive's own, or the embedded document as a handle
 // passes it), whether the CRC-32 of stored members is made right first (so edits of the arrays
 // reach the take's checks rather than stopping at the container), and the cut. A refused take
-// says why; an accepted one has every array at its frame count and only finite numbers.
+// says why; an accepted one has every array at its frame count and only finite numbers, and a
+// cut one is the beginning of the same take loaded whole, no shorter than the cut promises.
 #include "frontend/calib_session.h"
 #include "frontend/embedded_documents.h"
 #include "frontend/npz_reader.h"
@@ -12,6 +13,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -93,6 +95,32 @@
           allFinite(s.imu_gyro_dps) && allFinite(s.tx_ahrs_quat_wxyz));
 }
 
+// A cut in seconds beyond the 64-bit nanosecond range: it keeps the whole take.
+constexpr double kBeyondNsRangeS = 1e30;
+
+template <typename T>
+bool isPrefix(const std::vector<T>& cut, const std::vector<T>& whole)
+{
+    return cut.size() <= whole.size() && std::equal(cut.begin(), cut.end(), whole.begin());
+}
+
+// `cut` is `whole` after a cut to its first `cutS` seconds. Both have passed checkTake, so the
+// arrays of each agree on its frame count and hold no NaN.
+void checkCut(const CalibSession& cut, const CalibSession& whole, double cutS)
+{
+    check(cut.n_frames <= whole.n_frames && cut.n_frames >= std::min(whole.n_frames, kTrimMinFrames));
+    check(cutS < kBeyondNsRangeS || cut.n_frames == whole.n_frames);
+    check(cut.hand == whole.hand && cut.axmap_json == whole.axmap_json);
+    check(isPrefix(cut.seq, whole.seq) && isPrefix(cut.monotonic_ns, whole.monotonic_ns) &&
+          isPrefix(cut.phase_id, whole.phase_id));
+    check(isPrefix(cut.coil_pos_m, whole.coil_pos_m) && isPrefix(cut.coil_quat_wxyz, whole.coil_quat_wxyz) &&
+          isPrefix(cut.coil_valid, whole.coil_valid));
+    check(isPrefix(cut.imu_valid, whole.imu_valid) && isPrefix(cut.imu_acc_g, whole.imu_acc_g) &&
+          isPrefix(cut.imu_gyro_dps, whole.imu_gyro_dps));
+    check(isPrefix(cut.tx_ahrs_quat_wxyz, whole.tx_ahrs_quat_wxyz) &&
+          isPrefix(cut.tx_ahrs_valid, whole.tx_ahrs_valid));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -109,12 +137,19 @@
         return 0;
     }
     const std::string axmap = (mode & 1) != 0 ? std::string(embedded::axmap_json()) : std::string();
-    const double trimS[4] = {0.0, 0.01, 1.0, 1e30};
+    const double trimS[4] = {0.0, 0.01, 1.0, kBeyondNsRangeS};
+    const double cutS = trimS[(mode >> 2) & 3];
     std::string err;
     try {
-        const auto take = load_take(archivePath(), trimS[(mode >> 2) & 3], axmap, &err);
+        const auto take = load_take(archivePath(), cutS, axmap, &err);
         if (take) {
             checkTake(*take);
+            if (cutS > 0.0) {
+                const auto whole = load_take(archivePath(), 0.0, axmap, &err);
+                check(whole != nullptr);
+                checkTake(*whole);
+                checkCut(*take, *whole, cutS);
+            }
         } else {
             check(!err.empty());
         }
